logarithms() sets `rare` for values that do not belong to the caller. When `count` is not a multiple of the vector width, the last vector reaches past `count`, and whatever stands there is judged like real counts. Padding of zeros is enough to report a row whose counts are all ordinary. The caller is then sent to the plain absorption() for nothing, and the answer depends on the instruction set. `rare` should speak for the positions below `count` alone. The logarithms themselves, and the reading and writing behind `count`, should stay as they are.

The loop in logarithms() runs while `k < count` and steps by `width`, so its last pass covers a full vector even when fewer lanes remain. Reading and writing there is allowed, because the header says that what is behind `count` up to laneStride is read and written. The trouble is that the same pass also ORs the marks of every lane into `signs`. The loop at the end then folds all lanes of `signs` into `found`, and nothing distinguishes a lane that holds a count from one that holds padding.

Take `width` 4 and `count` 6, with every `i0` equal to 2, every `i1` equal to 1, and zeros at positions 6 and 7. The second pass computes 0 / 0 in its upper two lanes, which is NaN, and the product there is +0, whose bits minus 1 are all ones. The highest bit of those lanes is therefore set and `rare` ends as 1, although all six quotients are 2. With `width` 2 the same input ends exactly at position 6 and gives 0. So the present result depends on the instruction set and on leftovers in memory.

The values in `mu` below `count` are not wrong in this case. The harm is that `rare` tells the caller that something below `count` has no meaning and needs the plain form. The caller probably repeats the row or the block with absorption(), which would make the lane form wasted work for any such count with zeroed padding. I still have to check what callers do with the flag, but a false report is wrong by the header's own description either way.

The marks have to be masked before they go into `signs`. Once they are accumulated, lane 3 of `signs` mixes position 3 with position 7, and masking at the end would throw away a true mark from position 3. So I run the loop over the whole vectors only, up to `count - count % width`, and treat the remaining lanes once afterwards, where the marks are ANDed with lanesBelow(count - whole). Both places need the same arithmetic, so the load, quotient, store and marks move into logarithmsOfVector(), which returns the marks.

Two other ways suggest themselves. Masking in every pass would be correct, but it puts work into the loop that only the last vector needs. A scalar loop for the remainder would avoid the mask, but it would need a second form of the logarithm for single doubles beside the vector one, and the two would have to agree bit for bit. Keeping the full vector at the end means the remaining lanes go through exactly the same logOfCommon() as the others, and `mu` is still written behind `count` as before.

With the new lines, the example gives `whole` 4, and lanesBelow(2) keeps the lanes of positions 4 and 5. Their quotient and product are both 2, which leaves the highest bit clear, so `rare` is 0. If `i1` at position 5 is 0 instead, the quotient is infinite and the product is +0. That lane lies under the mask, so `rare` is still 1. A genuine case in the last, partly filled vector is not lost.

The boundaries hold. When `count` is a multiple of `width`, `whole` equals `count` and the masked step does not run, so nothing behind `count` is touched. With `count` 0 neither the loop nor the step runs and `rare` is 0, as today. When `count` is below `width`, the loop does nothing and the masked step does all the work. The comment at the top of the file also has to change: it says that any lane is reported, and it says "without branches", which is now true only of the values, since there is one branch on `count`.

A test should use counts that are not multiples of 2, 4 or 8, fill the places behind them with zeros, NaN and negative numbers, and expect `rare` to be 0 for ordinary counts. It should also put a zero at the last position below `count` and expect `rare` not to be 0, and put one in an earlier vector at a lane that the final mask would clear. Running this for each instruction set that the machine has would pin down that the answer no longer depends on the width. The `mu` values below `count` should be compared bit for bit with the plain form.

@@ -1,8 +1,9 @@
 /*
  * Lane forms of block arithmetic: the same operations as the plain code for each lane.
- * logarithms() takes ln(I0 / I1) without branches and reports whether any lane needs the plain
- * absorption(). The other forms convert, add, take off dark and read a line between two rows of
- * counts, position by position.
+ * logarithms() takes ln(I0 / I1) without branches on the values and reports whether any lane below
+ * `count` needs the plain absorption(). What its last vector holds behind `count` is read and
+ * written, but not reported. The other forms convert, add, take off dark and read a line between
+ * two rows of counts, position by position.
  */
 #include "image/BlockLanes.h"
 
@@ -19,6 +20,15 @@
 inline V fromBits(U bits)
 {
     return (V)bits;
+}
+
+/// All bits 1 in the first `count` lanes of a vector, 0 in those behind them.
+inline U lanesBelow(int count)
+{
+    U mask{};
+    for (int c = 0; c < width; ++c)
+        mask[c] = c < count ? ~std::uint64_t(0) : 0;
+    return mask;
 }
 
 /// portable::logOfCommon() of each lane, by the same operations; the exponent is turned into a
@@ -52,21 +62,32 @@
     return bits | (bits - smallestNormal) | (largest - bits);
 }
 
+/// Stores ln(i0 / i1) of one vector of lanes in mu. The highest bit of a lane comes back set where
+/// the plain absorption() has to have a look.
+inline U logarithmsOfVector(const double* i0, const double* i1, double* mu)
+{
+    const V beam = load(i0);
+    const V sample = load(i1);
+    const V quotient = beam / sample;
+    store(mu, logOfCommon(quotient));
+    // A product of +0 has no bits set, so taking 1 wraps it to all ones.
+    return signOfRare(quotient) | (bitsOf(beam * sample) - 1);
+}
+
 } // namespace
 
 namespace lanes::LANE_SET {
 
 void logarithms(const double* i0, const double* i1, int count, double* mu, std::uint64_t& rare)
 {
+    const int whole = count - count % width;
     U signs{};
-    for (int k = 0; k < count; k += width) {
-        const V beam = load(i0 + k);
-        const V sample = load(i1 + k);
-        const V quotient = beam / sample;
-        // A product of +0 has no bits set, so taking 1 wraps it to all ones.
-        signs |= signOfRare(quotient) | (bitsOf(beam * sample) - 1);
-        store(mu + k, logOfCommon(quotient));
-    }
+    for (int k = 0; k < whole; k += width)
+        signs |= logarithmsOfVector(i0 + k, i1 + k, mu + k);
+    // The last vector may reach behind `count`. What stands there is no count of the caller's, so
+    // its marks are dropped before they mix with those of earlier vectors.
+    if (whole < count)
+        signs |= logarithmsOfVector(i0 + whole, i1 + whole, mu + whole) & lanesBelow(count - whole);
     // Only each lane's highest bit counts, so `rare` ends as 0 or 1.
     std::uint64_t found = 0;
     for (int c = 0; c < width; ++c)
